A seat move on the table assignment form cannot be taken back. One wrong Ctrl+U or drop of several guests sends them to the end of another list, and putting them back by hand loses their old order. The planner needs to undo and redo list-to-list moves and up/down moves, with Ctrl+Z and Ctrl+Y and from each seat list's context menu. Both should return to the table where the move happened, with the moved guests selected and their list focused. The last 100 moves are enough. Table names stay outside this, and loading or leaving a reception forgets the moves.

Today a seat move on this form is final. lstvMenberDragDrop calls seat::drop on m_board and, once that succeeds, repeats the move on the views. moveInSide does the same through seat::moveInSide. Neither of them keeps anything of the board as it was before, so the form has nothing to return to when the planner picks the wrong rows or the wrong list.

Moving the guests back by hand is not a real substitute, because dropped rows go to the end of the target. Take a left side holding attendees 1, 2 and 3 in that order. Ctrl+U on attendee 1 leaves 2 and 3, and dragging attendee 1 back gives 2, 3, 1. The planner then has to press Ctrl+Up twice to recover the order, and a wrong move of six guests costs far more. With undo, one Ctrl+Z puts back the board from before the Ctrl+U, so the side reads 1, 2, 3 again with the old order numbers.

I considered recording the inverse of each move, meaning source, target and positions. That fails on the rule I just described: seat::drop can only append, so a drop in the opposite direction does not restore positions, and I would need new board operations that belong in another file. Keeping the board itself is simpler and exact. seat::Board is a plain value made of Qt containers, which are implicitly shared, so a copy is cheap until the next move changes the seats.

Each recorded move therefore holds two boards, the one before and the one after. Undo puts back the first and redo the second. Holding one board and swapping it with m_board would save little and would be wrong once the planner has switched tables, because the board swapped out would then carry another slot and other lists. The after board of one move mostly shares its data with the before board of the next, so two boards per move cost about one real copy.

For the bookkeeping I use Qt's QUndoStack instead of writing my own pair of stacks. It drops the redo branch when a new move is made and enforces a limit. It also supplies undo and redo actions that enable and disable themselves and carry the name of the move. Its push runs redo on the new command straight away, although the form has already made the move, so the command has to ignore that first call and act only on later ones.

The form's class declaration stays as it is, so the history is a child object of the form, found by its object name. The code that puts a board back needs the form's private members, so the history carries a callback that connectHandlers sets. This is the arrangement TSeatList already has with onDragOver and onDragDrop. The history must exist before addMoveActions runs, because that is where its actions are created, so the constructor makes it right after layOut.

Restoring a board is more than assigning m_board. A board includes the slot it was showing, and the planner may have gone to another table since the move. Suppose the move was made at tier 1, table 2, and the combos now stand at tier 2, table 1. Undoing only the seats would change a table that is not on show. The callback takes row 1 and column 2 from the restored board, sets cmbRow to index 0, refills cmbCol for tier 1 and selects index 1. This happens under m_filling, so that cmbRowChange does not answer and switch the slot in between.

After that the callback shows the slot's name and refills the three lists directly from the restored board's lists. I do not go through the form's showSlot here, because seat::showSlot lists the unassigned attendees in seat-list order. Filling from the stored lists instead keeps the order that the planner had in front of him, including rows that had been appended to the end.

The planner should also see what came back. Each recorded move keeps the attendee numbers it moved, read from the source list of the before board at the selected positions. After the refill, the rows with those numbers are selected, the first of them becomes the current row, and their list gets the focus. After an undo that is the list they had left, and after a redo it is the list they went to. Since all three lists carry both shortcuts, a second Ctrl+Z works wherever the focus lands.

Table names are deliberately left out. They live in m_names, not in the board, and the name box is a QLineEdit with its own Ctrl+Z for typing. The shortcuts are widget-only on the lists, like the existing ones, so the two do not compete. A name typed between a move and its undo is kept, because the callback reads m_names as it stands when it rebuilds the table combo and the name box.

The history must never cross receptions, because putting one reception's board under another number could lead to wrong seats being saved. The board is replaced as a whole in two places: loadInput, which builds it with seat::makeBoard, and the header branch of resetInputs, which empties it. Both now clear the history. A successful save goes back to header entry, so it probably passes through that second place, and moves already stored can then no longer be undone.

Some calls must not leave a step behind. When seat::drop refuses, or seat::moveInSide returns a negative value at either end of a side, the function returns before recording. An empty selection is a separate case, because seat::drop is only documented to refuse equal lists or a missing slot, so recording itself skips an empty list of rows. Otherwise the planner could press Ctrl+Z and see no seat change. The limit of 100 moves bounds the memory a long session uses, and the oldest move goes first.

In addMoveActions, the part that names an action, sets its shortcut and adds it to the list is now needed for actions that the form does not create or connect itself. I split that part out so that add and the two history actions share it, and the existing actions keep their names, texts, keys and slots. The history actions read 元に戻す and やり直す, followed by the kind of move when there is one. I leave the status bar hints alone, since the context menu already shows the shortcuts.

A test should seat several attendees, move the first one back to the unassigned list, trigger actUndo through listAction, and compare every seat field and all three lists of board() with the state before. It should do the same for an up move and for actRedo, and once more after switching tier and table, checking that the combos return. It should also pin that a typed table name survives an undo, that an empty drop leaves actUndo disabled, and that loading a reception disables both actions. Undoing every move should probably also silence the close question, since the seats then equal the loaded ones.

@@ -5,7 +5,9 @@
  * hold the table names and the layout. Drag and drop, Ctrl shortcuts and the arrow buttons first
  * ask seat::drop or seat::moveInSide to change the board, and apply the same move to the views
  * only when that succeeds. TSeatList leaves each drag decision to the form through onDragOver and
- * onDragDrop. bbtnExecuteClick stores names and seats together.
+ * onDragDrop. Every move that succeeds is recorded in a SeatHistory, a child object of the form,
+ * whose undo and redo put a whole board back and rebuild the combos and views from it.
+ * bbtnExecuteClick stores names and seats together.
  */
 #include "forms/FrmSetTblManU.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -180,6 +183,96 @@
     QList<QWidget *> m_widgets;
 };
 
+const QString NameHistory = QStringLiteral("seatHistory");
+
+// The seat moves of the reception on show, for undo and redo. Each step keeps the whole board
+// before and after its move; the form puts a board back through onRestore. Table names are not
+// part of it.
+class SeatHistory : public QUndoStack
+{
+public:
+    // Older moves than this many are forgotten.
+    static constexpr int MaxSteps = 100;
+
+    explicit SeatHistory(QObject *form) : QUndoStack(form)
+    {
+        setObjectName(NameHistory);
+        setUndoLimit(MaxSteps);
+    }
+
+    // The history that belongs to a form; the form's constructor makes it.
+    static SeatHistory *of(const QObject *form)
+    {
+        return static_cast<SeatHistory *>(form->findChild<QUndoStack *>(NameHistory, Qt::FindDirectChildrenOnly));
+    }
+
+    // Records a move the form has just made: the attendees at `rows` of the list `source`, as the
+    // board before the move had them.
+    void record(const QString &text, const seat::Board &before, const seat::Board &after, seat::ListId source,
+                const QList<int> &rows)
+    {
+        // A drop of an empty selection moves nobody, so there is nothing to undo.
+        if (rows.isEmpty())
+            return;
+        QList<int> kjnNos;
+        kjnNos.reserve(rows.size());
+        for (int r : rows)
+            kjnNos.append(before.lists[source].at(r));
+        push(new Step(this, text, before, after, kjnNos));
+    }
+
+    // Shows a board again; `moved` are the attendee numbers of the move undone or redone.
+    std::function<void(const seat::Board &board, const QList<int> &moved)> onRestore;
+
+private:
+    class Step : public QUndoCommand
+    {
+    public:
+        Step(SeatHistory *history, const QString &text, const seat::Board &before, const seat::Board &after,
+             const QList<int> &moved)
+            : QUndoCommand(text), m_history(history), m_before(before), m_after(after), m_moved(moved)
+        {
+        }
+        void undo() override { m_history->onRestore(m_before, m_moved); }
+        void redo() override
+        {
+            // push() calls redo() at once, but the form has already made the move by then.
+            if (m_justMade) {
+                m_justMade = false;
+                return;
+            }
+            m_history->onRestore(m_after, m_moved);
+        }
+
+    private:
+        SeatHistory *m_history;
+        seat::Board m_before;
+        seat::Board m_after;
+        QList<int> m_moved;
+        bool m_justMade = true;
+    };
+};
+
+// Selects the rows of the attendees given and gives their list the focus; a list that holds none
+// of them is left alone.
+void selectAttendees(QTreeWidget *list, const QList<int> &kjnNos)
+{
+    QList<QTreeWidgetItem *> found;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (kjnNos.contains(item->text(TFrmSetTblMan::ColNumber).toInt()))
+            found.append(item);
+    }
+    if (found.isEmpty())
+        return;
+    // Making a row current selects it alone, so the others are selected afterwards.
+    list->setCurrentItem(found.first());
+    for (QTreeWidgetItem *item : found)
+        item->setSelected(true);
+    list->scrollToItem(found.first());
+    list->setFocus();
+}
+
 EditFormSettings tblManSettings()
 {
     EditFormSettings s;
@@ -210,6 +303,9 @@
     createTablePanel();
     createMenberPanel();
     layOut();
+    // Owned by the form and made before addMoveActions runs, because the undo and redo actions of
+    // each list come from it.
+    new SeatHistory(this);
     for (TSeatList *l : {lstvMenber, lstvLeft, lstvRight})
         addMoveActions(l);
     connectHandlers();
@@ -330,6 +426,27 @@
     connect(bbtnRUp, &QPushButton::clicked, this, [this] { bbtnLUpClick(bbtnRUp); });
     connect(bbtnLDown, &QPushButton::clicked, this, [this] { bbtnLDownClick(bbtnLDown); });
     connect(bbtnRDown, &QPushButton::clicked, this, [this] { bbtnLDownClick(bbtnRDown); });
+    // Undo and redo: the board comes back whole, with the slot that was on show for the move.
+    SeatHistory::of(this)->onRestore = [this](const seat::Board &board, const QList<int> &moved) {
+        m_board = board;
+        // The combos follow the board's slot; m_filling keeps cmbRowChange from answering.
+        m_filling = true;
+        cmbRow->setCurrentIndex(m_board.row - 1);
+        cmbCol->clear();
+        cmbCol->addItems(seat::tableItems(m_layout, m_names, m_board, m_board.row));
+        cmbCol->setCurrentIndex(m_board.col - 1);
+        m_filling = false;
+        edtTblNm->setText(slotName());
+        edtTblNm->setModified(false);
+        // The lists are filled from the board as it was kept, not through seat::showSlot, which
+        // would put the unassigned attendees back in seat-list order.
+        const Freeze freeze{lstvMenber, lstvLeft, lstvRight};
+        for (const seat::ListId id : {seat::Menber, seat::Left, seat::Right}) {
+            TSeatList *list = listOf(id);
+            fillList(list, m_board.lists[id]);
+            selectAttendees(list, moved);
+        }
+    };
 }
 
 void TFrmSetTblMan::setTabOrders()
@@ -384,16 +501,20 @@
 void TFrmSetTblMan::addMoveActions(TSeatList *list)
 {
     const seat::ListId self = idOf(list);
-    // Registers one action with a widget-only shortcut, shown in the context menu and connected to
-    // the given slot.
-    auto add = [&](const QString &name, const QString &text, const QKeySequence &key, auto slot) {
-        auto *a = new QAction(text, list);
+    // Puts one action on the list under its name, with a widget-only shortcut that the context
+    // menu shows.
+    auto place = [list](QAction *a, const QString &name, const QKeySequence &key) {
         a->setObjectName(name);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetShortcut);
         a->setShortcutVisibleInContextMenu(true);
+        list->addAction(a);
+    };
+    // Makes and places one action connected to the given slot.
+    auto add = [&](const QString &name, const QString &text, const QKeySequence &key, auto slot) {
+        auto *a = new QAction(text, list);
         connect(a, &QAction::triggered, this, slot);
-        list->addAction(a);
+        place(a, name, key);
     };
     // No list gets an action to move rows into itself, and only the two side lists get Ctrl+U,
     // Ctrl+Up and Ctrl+Down.
@@ -423,6 +544,13 @@
                 bbtnLDownClick(down);
             });
     }
+    // Every list gets undo and redo. The history connects these actions itself, enables them only
+    // while there is a move to undo or redo, and adds the kind of move to their texts.
+    const SeatHistory *history = SeatHistory::of(this);
+    place(history->createUndoAction(list, QStringLiteral("元に戻す")), QStringLiteral("actUndo"),
+          QKeySequence(Qt::CTRL | Qt::Key_Z));
+    place(history->createRedoAction(list, QStringLiteral("やり直す")), QStringLiteral("actRedo"),
+          QKeySequence(Qt::CTRL | Qt::Key_Y));
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -498,6 +626,8 @@
         m_names = {};
         m_board = {};
         m_layout = {};
+        // The recorded moves belong to the board just dropped.
+        SeatHistory::of(this)->clear();
         // The combos keep their numbers, not the names and counts left behind.
         for (int i = 0; i < cmbCol->count(); ++i)
             cmbCol->setItemText(i, seat::tableItems(i + 1).value(i));
@@ -546,6 +676,8 @@
     m_layout = r ? seat::layoutOf(*r) : seat::Layout{};
     m_names = seat::nameGrid(rec::loadTableNames(n));
     m_board = seat::makeBoard(seat::seatList(rec::loadAttendees(n)));
+    // Undo never reaches back past a load, which may be of another reception.
+    SeatHistory::of(this)->clear();
 
     // m_filling makes cmbRowChange return at once while the combos are cleared and refilled, since
     // each clear and add can change the current index.
@@ -675,8 +807,10 @@
     auto *from = static_cast<TSeatList *>(source);
     const QList<int> rows = selectedPositions(from);
     // The board changes first; when seat::drop refuses, the views stay as they are.
+    const seat::Board before = m_board;
     if (!seat::drop(m_board, idOf(target), idOf(from), rows))
         return;
+    SeatHistory::of(this)->record(QStringLiteral("席の移動"), before, m_board, idOf(from), rows);
     // The same move on the views: the rows go to the end in source order.
     const Freeze freeze{target, from};
     QList<QTreeWidgetItem *> moved(rows.size());
@@ -738,9 +872,12 @@
     // Only the first selected row moves, even when several are selected.
     const int from = rows.first();
     // The board decides first; a negative result, such as at either end, leaves the view alone.
-    const int to = seat::moveInSide(m_board, left ? seat::Left : seat::Right, from, delta);
+    const seat::ListId side = left ? seat::Left : seat::Right;
+    const seat::Board before = m_board;
+    const int to = seat::moveInSide(m_board, side, from, delta);
     if (to < 0)
         return;
+    SeatHistory::of(this)->record(QStringLiteral("順番移動"), before, m_board, side, {from});
     QTreeWidgetItem *item = nullptr;
     {
         const Freeze freeze{list};
